The receive ring tests say little about a ring whose contents run past its last slot. The scripted interrupt handler table can start a case only with an empty ring or with a full one whose indices are 0 and 4095, and it never reads the full ring back. Please let a case start with the ring in a chosen position and filling. Cover a byte pair crossing the end and a pair meeting one free place, and check indices, count and contents in every case. On the emulated UART, cover overflow and the RTS marks with wrapped indices too.

The scripted handler test describes the ring's starting state with one flag, `ringFull`. When it is false, the case runs on whatever `ComFlushInput` leaves, which is an empty ring. When it is true, the test sets `ReceiveIn` and `ReceiveCount` to `RingMask`, which is 4095, and relies on the flush having left `ReceiveOut` at 0. The table can express no other state.

That leaves out the two states where a ring buffer most easily goes wrong. The first is the step from slot 4095 back to slot 0. The second is the moment the ring becomes full while the handler is still inside its receive loop. A handler that tested for a full ring only once per interrupt cause would satisfy the existing full case, because that case is already full when its one byte is read.

The checks after the handler call are split as well. The full case compares `ReceiveIn` and `ReceiveCount` with 4095 but does not read the ring, and its comment explains that the contents were never stored. The other cases read the ring back but do not look at the indices or the count. So a dropped byte that overwrote a held one would pass unnoticed, and so would a stored byte that was read back correctly while `ReceiveIn` held an unexpected value.

I want to replace the flag with two numbers in `Case`: `out`, the position of `ReceiveOut`, and `held`, the number of bytes already in the ring. `ReceiveIn` then follows as `(out + held) & RingMask`. The existing full case becomes `out` 0 with `held` 4095, which gives `ReceiveIn` 4095 and a count of 4095, exactly what the flag sets up. Cases that name neither number start at 0 and 0, the empty ring as before.

A second flag such as `ringWrapped` would also work, but every further state would then need its own flag and its own branch in the set-up and in the checks. With a position and a filling, one formula covers the set-up and one covers the result: the count afterwards must be `held` plus the number of stored bytes, and `ReceiveIn` must stand that far beyond `out`, masked. For the full case this is still 4095 for both, so the two comparisons it has today keep their values.

To read the ring back in every case, its contents need a known value. I fill the whole of `ReceiveRing` with `#` before the handler runs. The expected contents are then `held` characters of `#` followed by `stored`. None of the scripted bytes is a `#`, so a dropped byte that lands on a held one changes the string, and so does a byte that is counted but never written. Filling the whole array also spares the test from working out which slots are in use.

The first new case has `out` at 4095 and an empty ring, with LSR scripted as 0x61 and then 0x60. The handler should read `a` and `b`, and the index should go from 4095 to 0 and then to 1. The formula gives (4095 + 2) & 4095 = 1 with a count of 2, and reading back must give `ab`. Under the present table this start cannot be written down at all, since a case that is not full begins where the flush leaves the ring.

The second new case has `held` at 4094, so one place is free, and LSR answers 0x61 after the first byte. Here `a` is stored and the count becomes 4095. The handler then reads `b` from RBR and finds no room. The existing full case says that a dropped byte skips LSR, so the expected traffic goes from the second RBR read straight to IIR. The contents must be 4094 fill characters followed by `a`, with no trace of `b`.

A count of 4095 lies above the RTS high-water mark of 3995, so this case would involve MCR traffic if flow control were on. The driver's `CtsFlowControl` starts as false, but whether `ComOpenPort` changes it still has to be checked. I therefore set it to false explicitly after the flush. The traffic the table compares is then that of the receive path alone, and RTS is left to the tests on the emulated UART.

Those tests need a way to begin elsewhere too. Feeding several thousand bytes and taking them out again would move the indices, but it makes the test longer and hides the number that matters. I prefer a small fixture helper, `StartRingAt`, which expects the count to be 0 and then sets `ReceiveIn` and `ReceiveOut` to the same slot. It is separate from `Open`, so tests that do not call it still run on the indices the startup itself leaves, and a startup that left them wrong would still be noticed.

The first test on the emulated UART starts at slot 4000 without flow control and sends 4096 bytes. After 96 of them `ReceiveIn` comes round to 0. After 4095 it stands at 4000 + 4095 - 4096 = 3999, one short of `ReceiveOut`, and the last byte has to be dropped. Taking everything must give the first 4095 bytes in order and leave both indices at 3999. A full test that only compared `ReceiveIn` with `RingMask` would pass when starting from 0 and fail here.

The second one concerns the water marks. The comment on the existing test gives the numbers: RTS drops at 3995 and rises at 3595, so it stays down after 399 bytes are taken and rises with the next. I start at slot 3000, because 3995 bytes then put `ReceiveIn` at 2899, below `ReceiveOut`. A driver that took the plain difference of the indices for the filling would see -101 and leave RTS up. After 400 bytes are taken `ReceiveOut` is 3400, still above 2899, so the low mark is also met with wrapped indices.

A slot nearer the end would be a weaker choice for that test. From 4095, for example, the first byte taken would bring `ReceiveOut` round to 0, and the low mark would be checked with the indices in their ordinary order again. Taking the remaining 3595 bytes at the end then moves `ReceiveOut` across the last slot as well, so the order is verified on the reading side too.

The change concerns the tests alone and asks nothing new of the driver. `ReceiveIn`, `ReceiveOut`, `ReceiveCount` and `ReceiveRing` are public members of `ComDriver`, and its header says that its state is public and that tests look at the flags. Setting the indices is safe at these points: the scripted test calls the handler on its own thread, and the other two move them before any byte has been injected. The existing cases keep their expected traffic and stored text, and gain the checks of the indices and the count.

@@ -30,6 +30,13 @@
   void Open(bool flowControl) {
     m.com.DoorSerialStartup(1, 19200);
     m.com.CtsFlowControl = flowControl;
+  }
+  // Moves both indices of the still empty ring, so that a test's bytes cross the end of the ring
+  // at a known place.
+  void StartRingAt(uint16_t slot) {
+    EXPECT_EQ(m.com.ReceiveCount.load(), 0);
+    m.com.ReceiveIn = slot;
+    m.com.ReceiveOut = slot;
   }
   // Searches the recorded output changes instead of the present level, so a short drop that was
   // already undone counts too.
@@ -66,6 +73,21 @@
   EXPECT_EQ(m.com.ReceiveCount.load(), 0);
 }
 
+TEST_F(RingTest, FullRingAcrossTheEndKeepsTheOrder) {
+  Open(false);
+  StartRingAt(4000);
+  std::string sent = Pattern(4096);
+  m.line(1).Inject(sent);
+  ASSERT_TRUE(m.Settle(1));
+  EXPECT_EQ(m.com.ReceiveCount.load(), 4095);
+  // ReceiveIn comes round to 0 after 96 bytes and stops one short of ReceiveOut.
+  EXPECT_EQ(m.com.ReceiveIn.load(), 3999);
+  EXPECT_EQ(m.com.ReceiveOut.load(), 4000);
+  EXPECT_EQ(Take(5000), sent.substr(0, 4095));
+  EXPECT_EQ(m.com.ReceiveCount.load(), 0);
+  EXPECT_EQ(m.com.ReceiveOut.load(), 3999);
+}
+
 // The high-water mark is 3995 and the low-water mark 3595. The gap of 400 keeps RTS from toggling
 // with each byte: after 399 bytes are taken the count is 3596 and RTS stays down; the next one
 // raises it.
@@ -86,6 +108,25 @@
   EXPECT_TRUE(m.com.RtsRaised.load());
   // Raising RTS must leave DTR and OUT2 set.
   EXPECT_EQ(m.Reg(1, MCR), 0x0B);
+}
+
+// The marks go by the number of bytes held: from slot 3000 on, ReceiveIn has come round and stands
+// below ReceiveOut both when RTS drops and when it rises.
+TEST_F(RingTest, RtsMarksHoldAcrossTheEndOfTheRing) {
+  Open(true);
+  StartRingAt(3000);
+  std::string sent = Pattern(3995);
+  m.line(1).Inject(sent);
+  ASSERT_TRUE(m.Settle(1));
+  EXPECT_EQ(m.com.ReceiveIn.load(), 2899);
+  EXPECT_FALSE(m.line(1).Rts());
+
+  EXPECT_EQ(Take(399), sent.substr(0, 399));
+  EXPECT_FALSE(m.line(1).Rts());
+  Take(1);
+  EXPECT_EQ(m.com.ReceiveOut.load(), 3400);
+  EXPECT_TRUE(m.line(1).Rts());
+  EXPECT_EQ(Take(5000), sent.substr(400));
 }
 
 TEST_F(RingTest, EveryByteStoredAboveHighWaterDropsRtsAgain) {
@@ -185,7 +226,9 @@
     std::deque<uint8_t> lsr;
     std::vector<Access> expected;
     std::string stored;
-    bool ringFull = false;
+    // The ring before the interrupt: where ReceiveOut stands and how many bytes are held.
+    uint16_t out = 0;
+    uint16_t held = 0;
   };
   // IIR 0x04 and 0x0C (time-out) both lead to reading RBR, repeated while LSR bit 0 is set: 0x61
   // means another byte waits, 0x60 ends the loop. The handler then reads IIR again until it gives
@@ -238,7 +281,34 @@
        {0x61},
        {{false, Iir, 0x04}, {false, Rbr, 'a'}, {false, Iir, 0x01}, {true, 0x20, 0x20}},
        "",
-       true},
+       0,
+       door::ComDriver::RingMask},
+      {"last free place takes the first of two bytes",
+       4,
+       {0x04, 0x01},
+       {0x61, 0x61},
+       {{false, Iir, 0x04},
+        {false, Rbr, 'a'},
+        {false, Lsr, 0x61},
+        {false, Rbr, 'b'},
+        {false, Iir, 0x01},
+        {true, 0x20, 0x20}},
+       "a",
+       0,
+       door::ComDriver::RingMask - 1},
+      {"two bytes cross the end of the ring",
+       4,
+       {0x04, 0x01},
+       {0x61, 0x60},
+       {{false, Iir, 0x04},
+        {false, Rbr, 'a'},
+        {false, Lsr, 0x61},
+        {false, Rbr, 'b'},
+        {false, Lsr, 0x60},
+        {false, Iir, 0x01},
+        {true, 0x20, 0x20}},
+       "ab",
+       door::ComDriver::RingMask},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -258,12 +328,13 @@
                            static_cast<uint16_t>(c.irq < 8 ? 8 + c.irq : 0x68 + c.irq)};
     com.ComOpenPort(5, 3, 'N', true, false);
     com.ComFlushInput();
-    if (c.ringFull) {
-      // The flush left ReceiveOut at 0, so these two values make a full ring without feeding in
-      // any bytes.
-      com.ReceiveIn = door::ComDriver::RingMask;
-      com.ReceiveCount = door::ComDriver::RingMask;
-    }
+    // Without flow control a nearly full ring brings no MCR traffic.
+    com.CtsFlowControl = false;
+    // The ring is set up without feeding in any bytes; those held read as '#'.
+    com.ReceiveRing.fill('#');
+    com.ReceiveOut = c.out;
+    com.ReceiveIn = static_cast<uint16_t>((c.out + c.held) & door::ComDriver::RingMask);
+    com.ReceiveCount = static_cast<int16_t>(c.held);
 
     // Scripted only after the open, whose own register reads would otherwise use up the values.
     uart.Script(Iir, c.iir);
@@ -278,16 +349,15 @@
     // device, not between the two.
     for (const Access& a : pics.Since(pmark)) all.push_back(a);
     EXPECT_EQ(all, c.expected);
-    if (c.ringFull) {
-      // A dropped byte must move neither the index nor the count. The ring is not read out here,
-      // as its contents were never stored.
-      EXPECT_EQ(com.ReceiveIn.load(), door::ComDriver::RingMask);
-      EXPECT_EQ(com.ReceiveCount.load(), door::ComDriver::RingMask);
-    } else {
-      std::string stored;
-      while (com.ComCharReady()) stored += static_cast<char>(com.ComGetChar());
-      EXPECT_EQ(stored, c.stored);
-    }
+    // Only stored bytes move the index and the count; a dropped byte must move neither, nor
+    // overwrite a byte already held.
+    const std::size_t count = c.held + c.stored.size();
+    EXPECT_EQ(com.ReceiveOut.load(), c.out);
+    EXPECT_EQ(com.ReceiveIn.load(), (c.out + count) & door::ComDriver::RingMask);
+    EXPECT_EQ(com.ReceiveCount.load(), static_cast<int16_t>(count));
+    std::string got;
+    while (com.ComCharReady()) got += static_cast<char>(com.ComGetChar());
+    EXPECT_EQ(got, std::string(c.held, '#') + c.stored);
     com.ComClose(true);
   }
 }
